A dated window can only be made with Add and then filled in cell by cell. A maintenance window that comes back every week has to be typed anew each time, and a plan that stands in a mail or in another Tarnwick cannot be taken over. Ctrl+C in the table gives the text of one cell only.

Wanted is a context menu on the table, with keys for the usual steps: copy the chosen window or all of them as text, paste windows from text, repeat the chosen window in a later week, and remove it. Ctrl+C should copy the whole window. Text that cannot be read must leave the table unchanged and say so.

The table offers two ways to change its set of rows: the Add and Remove buttons, with the Delete key doing the same as Remove. Everything else happens inside the cells. For a single window this is fine. For a weekly maintenance window it means choosing From, Until, What and Note again for every week, although only the date differs. That is slow, and a wrong date is easily typed.

The clipboard does not help today. The constructor connects nothing to it, so Ctrl+C falls through to the default of QTableView, which copies the display text of the current cell. With the current cell in the From column, the clipboard gets "2026-12-01 08:00" and nothing about the end, the kind or the note. Ctrl+V has no handler in these lines, so there is no way to bring a window in as text.

The program already has a text form for exactly this data. `datedWindowsText` writes a list of windows, and `readDatedWindows` reads one and gives nothing for a text that is no list of windows. Using these two means that a copied window looks like "2026-12-01 08:00 to 2026-12-01 12:00, do not check: new server". People can read that, mail it and keep it in a file. A private MIME type would serve only a copy from one table to another, and a tab-separated row would need a second parser here.

I want the paste to be a little more tolerant than the stored form, because a plan in a mail usually has one window per line. So `pasted` turns line breaks into semicolons, splits there, simplifies the blanks and skips empty parts. Splitting at semicolons is safe, since a note never holds one. Each part then goes through `readDatedWindows` by itself, so the rules for a window stay in one place.

If one part cannot be read, the whole paste gives no windows. Taking the readable parts and dropping the others would be worse: the user would see new rows and could easily miss that one window of the plan is absent. An empty clipboard, or the word "none", also leads to an empty vector. In all these cases the table stays as it is, and a tool tip at the table says that the clipboard holds no dated windows. A message box would be too heavy for this.

Take a clipboard with two lines, "2026-12-01 08:00 to 2026-12-01 12:00" and "2026-12-02 08:00 to 2026-12-02 12:00". Under the present lines, Ctrl+V adds no row. Under the new ones, `pasted` returns two windows, both are appended at the end, and the first of the two becomes the current row. If the second line reads "tomorrow" instead, the result is empty, no row is added and the tool tip appears.

For repeating, the plain choice is to shift by seven days. That goes wrong for a window longer than a week, because the repetition would overlap the window it comes from. So `repeated` rounds the length up to whole weeks with `std::chrono::ceil` and shifts both ends by that. A window from 2026-12-01 08:00 to 12:00 gives 2026-12-08 08:00 to 12:00. One from 2026-12-01 00:00 to 2026-12-11 00:00 lasts ten days, so it moves by two weeks, to 2026-12-15 00:00 until 2026-12-25 00:00.

The shift is made on `LocalTime`, which is the wall clock without a zone. A window at 8:00 therefore stays at 8:00 even when daylight saving begins or ends in between, which is what somebody who plans weekly work expects. The kind and the note are kept, since the function changes only the two moments of its copy. The repeated window becomes the current row, so pressing Ctrl+R again goes on to the following week.

I considered more buttons beside Add and Remove, but five buttons would crowd a small form and change its layout. Actions on the table itself fit better. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's actions, and the same QAction objects carry the keys. The helper `addEntry` gives each action its name, its keys and the widget context. It cannot be called `addAction`, because inside the constructor that name finds the member of QWidget first.

The Delete key needs care. If the QShortcut stayed and a Remove action had the same key, Qt would find the key ambiguous and activate neither in the ordinary way. So the action replaces the QShortcut and keeps its `Qt::WidgetShortcut` context. I take the keys from `QKeySequence::keyBindings`, because a platform may bind more than one key to deletion. That is also the reason to avoid Ctrl+D for repeating: on X11 it is one of the standard delete keys.

The widget context matters for copying and pasting as well. While a cell is being edited, the focus is in the editor, so Ctrl+C and Ctrl+V go on working on the text or the moment in that editor. Only when the table itself has the focus do they act on whole windows. The one behaviour that users may notice as different is therefore Ctrl+C on a cell that is not being edited, which now copies the window and not the cell's text.

The signal `edited` needs thought too. The lambda `changed` runs on every `rowsInserted`, so pasting five windows would emit `edited` five times, with the first four telling of a half-taken plan. `isSettled_` already holds the signal back while `setWindows` loads rows. `takeIn` uses it in the same way, appends all windows and then emits `edited` once. The comments that name `setWindows` as the only such case have to say this as well.

Copy and Repeat need a current row, while Copy all and Remove need only some row. `allow` sets these states. It runs once in the constructor, on `currentRowChanged`, and from `changed`. The last call is needed because a model reset clears the current index without `currentRowChanged` being emitted. The selection model is connected to the model in `setModel`, before `changed` is, so `allow` sees the current index as it is after the reset. The handlers can then rely on a valid row, since a disabled QAction does not trigger.

Tests should pin down the text that copying gives, a round trip through Copy all and Paste, a paste of two lines with exactly one `edited`, and a paste with one bad line that changes nothing. For repeating they should cover the four-hour window and the ten-day one. One more should check that Delete still removes the current row, and one that Copy is disabled right after `setWindows`. All of this can be reached through the object names of the actions, so it needs no new public function.

@@ -2,14 +2,19 @@
 #include "ui/controls/dated_windows_table.h"
 
 #include <utility>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls/alarm_words.h"
@@ -22,8 +27,9 @@
 // meanwhile and a note. DatedWindowsModel holds the vector: valueOf gives display text or edit
 // values, and setData checks and evens out what is typed. WindowDelegate gives the what column a
 // combo box and the moments a minute format with a calendar. DatedWindowsTable wraps the view with
-// Add and Remove buttons and emits edited on each change of the model, except while setWindows
-// loads rows, which also sets the now_ that Add starts from.
+// Add and Remove buttons and a context menu, whose entries copy, paste, repeat and remove windows.
+// It emits edited on each change of the model, except while setWindows loads rows, which also sets
+// the now_ that Add starts from; pasting several windows emits it once for all of them.
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm");
 
 QDateTime shown(LocalTime time) {
@@ -42,6 +48,39 @@
   // same order.
   return choice == 0 ? DatedWindowsModel::tr("as in quiet hours")
                      : quietKindWords(choice == 1 ? QuietKind::keepAlerts : QuietKind::noChecks);
+}
+
+/// Puts the windows on the clipboard as text, in the form in which the option stores them.
+void toClipboard(const std::vector<DatedWindow>& windows) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(datedWindowsText(windows)));
+}
+
+/// The windows that `text` holds, parted by semicolons or line breaks; none at all when one part is no window.
+std::vector<DatedWindow> pasted(QString text) {
+  std::vector<DatedWindow> windows;
+  // A note holds no semicolon, so each one stands between two windows.
+  const QStringList parts = text.replace(QLatin1Char('\n'), QLatin1Char(';')).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString words = part.simplified();
+    if (words.isEmpty()) {
+      continue;
+    }
+    const auto found = readDatedWindows(words.toStdString());
+    if (!found) {
+      return {};
+    }
+    windows.insert(windows.end(), found->begin(), found->end());
+  }
+  return windows;
+}
+
+/// The same window on the same days of a later week: the next one, or for a window longer than a week the first one in
+/// which it does not overlap the given one.
+DatedWindow repeated(DatedWindow window) {
+  const auto distance = std::chrono::ceil<std::chrono::weeks>(window.until - window.from);
+  window.from += distance;
+  window.until += distance;
+  return window;
 }
 
 class WindowDelegate final : public QStyledItemDelegate {
@@ -81,6 +120,17 @@
     }
   }
 };
+
+/// Makes an entry of the table's context menu. Its keys work only while the table itself has the focus, so that they
+/// keep their usual meaning in the editor of a cell.
+QAction* addEntry(QTableView& table, const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* entry = new QAction(caption, &table);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setShortcuts(keys);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  table.addAction(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -208,6 +258,8 @@
                           QTableView::AnyKeyPressed);
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
+  // The context menu shows the actions of the table, in the order in which they are added.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   // Ten pixels above the font height leave room for the editors in a row.
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
@@ -239,12 +291,60 @@
 
   connect(add, &QPushButton::clicked, this, &DatedWindowsTable::add);
   connect(remove_, &QPushButton::clicked, this, &DatedWindowsTable::remove);
-  // As a widget shortcut, Delete removes a row only while the table itself has the focus.
-  connect(new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-          this, &DatedWindowsTable::remove);
-  const auto changed = [this] {
+
+  QAction* copyEntry =
+      addEntry(*table_, "copyEntry", tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAllEntry = addEntry(*table_, "copyAllEntry", tr("Copy all"), {});
+  QAction* pasteEntry =
+      addEntry(*table_, "pasteEntry", tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
+  QAction* repeatEntry = addEntry(*table_, "repeatEntry", tr("Repeat in a later week"),
+                                  {QKeySequence(QStringLiteral("Ctrl+R"))});
+  QAction* removeEntry =
+      addEntry(*table_, "removeEntry", tr("Remove"), QKeySequence::keyBindings(QKeySequence::Delete));
+
+  // Appends the windows, goes to the first of them and emits edited once.
+  const auto takeIn = [this](const std::vector<DatedWindow>& windows) {
+    const int first = model_.rowCount();
+    isSettled_ = false;
+    for (const DatedWindow& window : windows) {
+      model_.append(window);
+    }
+    isSettled_ = true;
+    table_->setCurrentIndex(model_.index(first, DatedWindowsModel::fromColumn));
+    Q_EMIT edited();
+  };
+  // Copy and Repeat are enabled only with a current row, so their handlers find one.
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    toClipboard({model_.windows()[static_cast<std::size_t>(table_->currentIndex().row())]});
+  });
+  connect(copyAllEntry, &QAction::triggered, this, [this] { toClipboard(model_.windows()); });
+  connect(pasteEntry, &QAction::triggered, this, [this, takeIn] {
+    const std::vector<DatedWindow> windows = pasted(QGuiApplication::clipboard()->text());
+    if (windows.empty()) {
+      QToolTip::showText(table_->mapToGlobal(QPoint()), tr("The clipboard holds no dated windows"), table_);
+      return;
+    }
+    takeIn(windows);
+  });
+  connect(repeatEntry, &QAction::triggered, this, [this, takeIn] {
+    takeIn({repeated(model_.windows()[static_cast<std::size_t>(table_->currentIndex().row())])});
+  });
+  connect(removeEntry, &QAction::triggered, this, &DatedWindowsTable::remove);
+
+  const auto allow = [this, copyEntry, copyAllEntry, repeatEntry, removeEntry] {
+    const bool isChosen = table_->currentIndex().isValid();
+    copyEntry->setEnabled(isChosen);
+    repeatEntry->setEnabled(isChosen);
+    const bool isFilled = model_.rowCount() > 0;
+    copyAllEntry->setEnabled(isFilled);
+    removeEntry->setEnabled(isFilled);
+  };
+  allow();
+  const auto changed = [this, allow] {
     remove_->setEnabled(model_.rowCount() > 0);
-    // Remove is always brought in line, but edited is held back while setWindows loads the rows.
+    allow();
+    // The button and the entries are always brought in line, but edited is held back while setWindows
+    // loads the rows and while several are taken in.
     if (isSettled_) {
       Q_EMIT edited();
     }
@@ -253,6 +353,8 @@
   connect(&model_, &QAbstractItemModel::rowsInserted, this, changed);
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, changed);
   connect(&model_, &QAbstractItemModel::modelReset, this, changed);
+  // A reset clears the current row without this signal; changed covers that case.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, allow);
 }
 
 void DatedWindowsTable::setWindows(std::vector<DatedWindow> windows, LocalTime now) {
